In the "Remove data columns" window, a column is ticked by mouse only when the click lands on the small check box. A click on the number beside it highlights the row, which looks like a choice, but the column stays unmarked. OK then leaves that column in the data. Please make a left click anywhere on a column's row tick it, and a second such click untick it. Clicking the check box itself must still toggle it exactly once, the Space key must keep working, and other mouse buttons must leave the ticks alone.

The list is made of QListWidgetItem rows that carry Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, each starting as Qt::Unchecked. No delegate is set on columns_, so the list uses Qt's standard one, QStyledItemDelegate. That delegate toggles a checkable item on a left click only when the pointer is inside the check indicator's rectangle. Anywhere else on the row it declines the event, and the view just selects the row.

The result is two states that both look like a choice. The highlight comes from selection, while the tick is what marks() reads and what OK passes to the given call. Someone who clicks the number 5 sees that row light up and can reasonably believe column 5 is chosen. Nothing in the window says otherwise, and the row is much wider than the box, so a miss is easy.

Take that click with an otherwise untouched list. Today the item for column 5, at row 4, stays Qt::Unchecked, so marks()[4] is false and OK passes thirty false values. The removal command keeps every number that is not marked and then reports "Specified columns are removed.", so the user even gets a confirmation for a column that is still there. With the new delegate the same click sets the item to Qt::Checked, marks()[4] is true, and column 5 reaches the call as marked.

The obvious alternative is to connect to itemClicked and flip the check state there. The trouble is that this signal also follows a click on the box, which the standard delegate has already toggled by then, so the handler would undo the tick. I would have to remember the state from the press and compare it, which is fragile around double clicks. Dropping ItemIsUserCheckable and toggling by hand avoids the double toggle, but it also loses the built-in Space key handling.

Overriding editorEvent in a small delegate avoids both problems, because that is where the decision about the box is made. RowTickDelegate first lets QStyledItemDelegate handle the event. If the base class returns true, it has taken the event, either for the box or for the Space key, and the override stops there. So a click on the box of an unticked column 3 still gives exactly one change, from Qt::Unchecked to Qt::Checked, and never a second one back.

Only events the base class declines reach the new part. There I accept just QEvent::MouseButtonRelease with Qt::LeftButton, since the base class also toggles the box on release rather than on press. A press on the number therefore changes nothing by itself, and a right or middle click is ignored. I also check Qt::ItemIsUserCheckable and Qt::ItemIsEnabled before toggling, so the override follows the same item flags as the standard box handling. All thirty rows have both flags, but a delegate that ignored them would be a trap for a later change to the list.

A press on one row with the release on another deserves a look. The view decides whether to hand such a release to the delegate, and recent Qt versions probably do so only when both fall on the same row. Whatever the view decides applies equally to the box and to the rest of the row, so I do not add tracking of the pressed row. The same goes for a fast double click: the delegate acts on the releases it receives and does not treat the double click event as a toggle of its own.

I leave the rows selectable. The highlight shows a keyboard user which row Space will act on, and taking it away would fix the mouse case at the expense of the keyboard one. The delegate is local to this source file, needs no signals and hence no Q_OBJECT, and is parented to columns_, because setItemDelegate does not take ownership. The comment above the constructor should describe the new click behaviour, and the one about ItemIsUserCheckable should say that the flag now governs the whole row.

A test should send a left click to the list's viewport near the right end of a row's visualItemRect and expect the matching entry of marks() to be true, then false after a separate second click. It should also click inside the check indicator and expect a single toggle, because that is the case a careless version would break. A right click on the number should leave marks() equal to ColumnMarks{}, and Space on the current row should still tick it.

@@ -2,19 +2,59 @@
 
 #include "base/ui/NamedButton.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace climora {
-namespace {} // namespace
+namespace {
+
+// Toggles a row's tick on a left click anywhere on the row. The standard delegate does so only
+// inside the check box, and a click on the number would merely highlight the row.
+class RowTickDelegate : public QStyledItemDelegate {
+  public:
+    explicit RowTickDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The base class handles the check box itself and the Space key. When it has taken the
+        // event, toggling here as well would undo its tick.
+        if (QStyledItemDelegate::editorEvent(event, model, option, index))
+            return true;
+        if (!isLeftRelease(event) || !isTickable(index))
+            return false;
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked),
+                              Qt::CheckStateRole);
+    }
+
+  private:
+    // The release toggles, not the press, as it does on the check box.
+    static bool isLeftRelease(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isTickable(const QModelIndex& index) {
+        const Qt::ItemFlags flags = index.flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+};
+
+} // namespace
 
 // Builds the window-modal column picker: a list of 30 checkable rows numbered from 1, with OK,
-// Cancel and "Reset all" beside it. marks() reads the ticks into a ColumnMarks, and OK passes them
-// to the given call, whose answer decides whether the window closes.
+// Cancel and "Reset all" beside it. A left click anywhere on a row toggles its tick. marks() reads
+// the ticks into a ColumnMarks, and OK passes them to the given call, whose answer decides whether
+// the window closes.
 RemoveColumnsDialog::RemoveColumnsDialog(RemoveColumnsCall removeColumns, QWidget* parent)
     : QDialog(parent), removeColumns_(std::move(removeColumns)) {
     setObjectName(QStringLiteral("removeColumnsDialog"));
@@ -26,13 +66,15 @@
     columns_ = new QListWidget(this);
     columns_->setObjectName(QStringLiteral("columnList"));
     columns_->setAccessibleName(QStringLiteral("Column to be removed"));
+    // The list does not take ownership of its delegate, so the delegate gets the list as parent.
+    columns_->setItemDelegate(new RowTickDelegate(columns_));
     label->setBuddy(columns_);
     // Row r of the list holds column r + 1, the same offset ColumnMarks uses, so marks() can copy
     // row by row.
     for (int column = 1; column <= markableColumns; ++column) {
         auto* item = new QListWidgetItem(QString::number(column), columns_);
-        // Without ItemIsUserCheckable the check boxes would show but could not be toggled with a
-        // click.
+        // Without ItemIsUserCheckable the check boxes would show, but neither a click on the row
+        // nor the Space key could toggle them.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
